What ImmAssociateContext gives a window is remembered by handle and never forgotten. The table therefore grows with every window that is given a context or none, and an old entry would decide for any later window that got the same handle. ImmSetOpenStatus also has two flaws. It creates default contexts for threads that never asked for one, and it picks the windows to notify some time after the status has changed. An association should end with its window, a status change should create no contexts, and the windows notified should be those that have the context at the moment of the change.

The state here is a set of maps behind one mutex: `open` holds every context with its open status, `thread_default` holds one context per thread, and `associated` holds the windows that ImmAssociateContext gave something else. The last one is keyed by HWND. ImmAssociateContext writes `c.associated[hWnd] = hIMC` and neither it nor the lookup in ContextOfLocked ever checks whether the window behind an entry still exists.

That has two consequences. The first is growth: a program that opens a dialog, gives it no context and destroys it leaves one entry per dialog for the life of the process. The second is a wrong answer: if a handle value is ever given out again, the new window inherits the decision made for the old one. Desktop handles come from a counter, so reuse is probably rare, but a reset of the desktop may restart that counter, which still has to be checked. I do not want the correctness of this table to depend on it.

The window record is a better key. FindWindowRecord returns a `std::shared_ptr<user32::Window>`, and the desktop's `windows` map holds the same kind of pointer. A `std::weak_ptr` to that record identifies this particular window rather than its number, and it does not keep the window alive. With `std::owner_less<>` as the comparator, the map can be searched directly with a `shared_ptr`, so a lookup needs no temporary `weak_ptr` and no `lock()` call.

I considered having window destruction remove the entry explicitly. That needs a call from user32 into this module, and therefore a declaration elsewhere and a dependency in the wrong direction. Keeping HWND as the key and testing for the handle when sweeping would handle growth, but it could not tell an old window from a new one with the same handle. The weak key solves both problems inside this module.

A weak key does not remove itself, and an expired `weak_ptr` still holds its control block, so a sweep is needed. ImmAssociateContext is the only function that adds to `associated`, so sweeping there is enough to stop the growth. Suppose 1000 dialogs are opened, given a null context and destroyed one after another. The present table ends with 1000 entries. With the sweep, each call first drops the expired ones, so only the last dialog's entry is left, provided nothing else still holds the earlier records. The cost is one pass over a table that now stays small.

The problem in ImmSetOpenStatus is different. To find the windows to notify, it calls ContextOfLocked for each window that is not being destroyed, and that function creates the thread's default context when there is none. A function that only needs to compare contexts therefore allocates them. Take thread 100 with a window that has asked for its context and received the first handle, 0x40010, so `next_handle` is 0x40014. Thread 200 has a window that has never asked. ImmSetOpenStatus(0x40010, TRUE) reaches thread 200's window, creates 0x40014 for it, adds a second entry to `open` and moves `next_handle` to 0x40018, only to find that the two contexts differ.

So I separate looking from creating. PresentContextLocked returns a `std::optional<HIMC>`: the associated context if there is one, otherwise the thread's default if it exists, otherwise `std::nullopt`. The optional matters because a null HIMC already has a meaning, namely a window that was deliberately given no context. ContextOfLocked becomes this lookup followed by creation, and ImmGetContext and ImmAssociateContext keep using it, so a default is still created on first use. In the example above, thread 200's window now yields `std::nullopt`, which does not equal 0x40010, and `next_handle` stays at 0x40014.

Skipping such a window is safe. The handle passed to ImmSetOpenStatus must already be in `open` to get past the first check, and a default that has not been created yet cannot be that handle. The set of windows that match is therefore the same as with the creating lookup.

The other flaw in ImmSetOpenStatus is the gap between its two locked blocks. The status changes under `c.lock`, the lock is released, and the windows are collected under a new pair of locks. In between, another thread can call ImmAssociateContext(hwnd, nullptr), and a window that had the context when it changed is never told. The reverse also happens: a window given the context just after the change is notified of a change that took place before it had the context. I merge the two blocks, so the change and the collection happen under the same locks.

The lock order has to stay as it is in the collecting block, with the desktop first and the contexts second. The other functions that need a window record obtain it before taking `c.lock`, so they do not nest the locks the other way round. One small cost is that a call with an unknown handle, or one that sets the status the context already has, now takes the desktop lock as well. I accept that, because testing the status first and locking again would reopen the gap.

SendMessageA must remain outside both locks, since a window procedure may call back into these functions or wait for another thread. A window can therefore still lose the context, or be destroyed, between the collection and its message. That is inherent in sending without a lock. Windows marked `destroying` are still left out, the message and its parameters are unchanged, and the windows are visited in the same map order.

A test should give a window no context, destroy it, and check that a new window on the same thread gets the thread's default; if a test can arrange for the handle to be reused, that is the case that tells the two keys apart. It should also check that a second thread's window receives no WM_IME_NOTIFY when the first thread's context is opened, and that its own context is still closed when it first asks. An associated null context must keep returning null from ImmGetContext for as long as the window lives, including after other windows have been given contexts, because those calls run the sweep.

@@ -1,12 +1,14 @@
 // Input contexts. Each thread has one default context, which its windows share until
 // ImmAssociateContext gives a window another one, or none. The open status is all the state a
-// context keeps here: there is no composition.
+// context keeps here: there is no composition. What a window was given lasts as long as the window.
 #include "user32/window_manager.h"
 
 #include <imm.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace platform::imm32 {
@@ -17,7 +19,9 @@
     std::mutex lock;
     std::map<HIMC, bool> open;               // every context and its open status
     std::map<uint32_t, HIMC> thread_default; // by thread
-    std::map<HWND, HIMC> associated;         // windows given another context (null: none)
+    // Windows given another context (null: none). The key is the window's record, not its handle:
+    // an entry never speaks for a later window that got the same handle.
+    std::map<std::weak_ptr<user32::Window>, HIMC, std::owner_less<>> associated;
     uintptr_t next_handle = 0x40010;
 };
 
@@ -26,17 +30,40 @@
     return contexts;
 }
 
-// The context of a window of `thread`; the thread's default is made on first use.
-HIMC ContextOfLocked(Contexts& c, HWND hwnd, uint32_t thread) {
-    if (auto it = c.associated.find(hwnd); it != c.associated.end())
+// The context a window has now (null: it was given none), or nothing when it would have its
+// thread's default and that is not made yet. Makes no context.
+std::optional<HIMC> PresentContextLocked(const Contexts& c,
+                                         const std::shared_ptr<user32::Window>& w) {
+    if (auto it = c.associated.find(w); it != c.associated.end())
         return it->second;
-    HIMC& himc = c.thread_default[thread];
-    if (!himc) {
-        himc = reinterpret_cast<HIMC>(c.next_handle);
-        c.next_handle += 4;
-        c.open[himc] = false;
-    }
+    if (auto it = c.thread_default.find(w->thread); it != c.thread_default.end())
+        return it->second;
+    return std::nullopt;
+}
+
+// The context of a window; its thread's default is made on first use.
+HIMC ContextOfLocked(Contexts& c, const std::shared_ptr<user32::Window>& w) {
+    if (auto present = PresentContextLocked(c, w))
+        return *present;
+    HIMC himc = reinterpret_cast<HIMC>(c.next_handle);
+    c.next_handle += 4;
+    c.open[himc] = false;
+    c.thread_default[w->thread] = himc;
     return himc;
+}
+
+// The windows that have the context; the caller holds the desktop's lock as well.
+std::vector<HWND> WindowsWithLocked(const Contexts& c, HIMC himc) {
+    std::vector<HWND> windows;
+    for (const auto& [hwnd, w] : user32::TheDesktop().windows)
+        if (!w->destroying && PresentContextLocked(c, w) == himc)
+            windows.push_back(hwnd);
+    return windows;
+}
+
+// Drops the entries of windows whose record is gone.
+void ForgetGoneWindowsLocked(Contexts& c) {
+    std::erase_if(c.associated, [](const auto& entry) { return entry.first.expired(); });
 }
 
 } // namespace
@@ -54,7 +81,7 @@
         return nullptr;
     Contexts& c = TheContexts();
     std::lock_guard lock(c.lock);
-    return ContextOfLocked(c, hWnd, w->thread);
+    return ContextOfLocked(c, w);
 }
 
 BOOL WINAPI ImmReleaseContext(HWND, HIMC hIMC) {
@@ -70,7 +97,10 @@
 
 BOOL WINAPI ImmSetOpenStatus(HIMC hIMC, BOOL fOpen) {
     Contexts& c = TheContexts();
+    std::vector<HWND> windows;
     {
+        // Both locks, the desktop's first: the windows are those of the moment of the change.
+        std::lock_guard desktop(user32::DesktopLock());
         std::lock_guard lock(c.lock);
         auto it = c.open.find(hIMC);
         if (it == c.open.end())
@@ -78,16 +108,9 @@
         if (it->second == (fOpen != FALSE))
             return TRUE;
         it->second = fOpen != FALSE;
+        windows = WindowsWithLocked(c, hIMC);
     }
-    // Tell every window that has the context; no lock is held while they handle it.
-    std::vector<HWND> windows;
-    {
-        std::lock_guard desktop(user32::DesktopLock());
-        std::lock_guard lock(c.lock);
-        for (auto& [hwnd, w] : user32::TheDesktop().windows)
-            if (!w->destroying && ContextOfLocked(c, hwnd, w->thread) == hIMC)
-                windows.push_back(hwnd);
-    }
+    // Tell every window that had the context then; no lock is held while they handle it.
     for (HWND hwnd : windows)
         SendMessageA(hwnd, WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0);
     return TRUE;
@@ -101,8 +124,9 @@
     std::lock_guard lock(c.lock);
     if (hIMC && !c.open.contains(hIMC))
         return nullptr;
-    HIMC previous = ContextOfLocked(c, hWnd, w->thread);
-    c.associated[hWnd] = hIMC;
+    ForgetGoneWindowsLocked(c);
+    HIMC previous = ContextOfLocked(c, w);
+    c.associated[w] = hIMC;
     return previous;
 }
 
